Image::tiffRepresentation depends on /tmp even though its input and its result are both in memory. When no temporary file can be created there, an image with valid pixels gives empty data. When the disk fills while libtiff finishes the file, the caller can get a truncated TIFF that looks like a success. An image with pixels should encode whatever the state of /tmp, and an encoding that fails at any stage of writing should give empty data, never a partial file. The TIFF format and the empty result for images without pixels stay as they are.

tiffRepresentation starts from pixels in rgb_ and ends with a Data value, so both ends of the job are in memory. In between, it creates a file from the template /tmp/tarnwick-tiff-XXXXXX with mkstemp, closes the descriptor, lets TIFFOpen open the path again, reads the finished file back and unlinks it. That detour is the source of two separate faults.

The first fault is the plain dependency. If /tmp is missing, read-only or out of inodes, mkstemp returns a negative descriptor and the method returns empty data. The header describes the result as empty for an image without pixels, so a caller cannot tell this environmental failure from an image that has nothing to encode.

The second fault is quieter. The ok flag records only whether TIFFWriteScanline succeeded for each row. A TIFF is not complete at that point, because the directory holding width, height and the strip offsets is written afterwards, inside TIFFClose. TIFFClose returns void, so a failure there is lost. ok is still true, the file is read back, and whatever reached the disk is returned as if it were a good image.

Take a 4×2 image, whose rgb_ holds 24 bytes. The classic TIFF header takes 8 bytes and the single uncompressed strip takes 24, so the directory starts at offset 32. If the device fills just before the directory is written, the present code can return about 32 bytes with no usable directory. The new code never touches the device, so the same image gives the header, the strip and the directory. If memory runs out instead, the result is empty.

For the other fault, take the same 4×2 image on a machine where /tmp is not writable. Today fd is negative and the result has zero bytes. With the encoding done in memory, nothing in the method consults /tmp, and the caller gets the complete TIFF.

A smaller remedy would keep the temporary file, check the directory write and perhaps try another folder when /tmp fails. That would cure the truncated result but leave the dependency on some writable folder. libtiff offers TIFFClientOpen for this situation: it takes a handle and a set of callbacks in place of a path. The handle can be a small struct with the bytes and the current position, which removes the need for the file altogether.

The callbacks have to behave like a file. Writes happen at the current position and extend the buffer when they pass its end. libtiff also goes back to fill in the directory offset near the start, so a write must be able to overwrite existing bytes and cannot simply append. Seeking has to support SEEK_SET, SEEK_CUR and SEEK_END and return the new position. If a seek goes past the end and a write follows, the gap must read as zeros, as it does in a file, and resize on the vector gives exactly that.

The read callback is probably never used when a fresh file is written, but TIFFClientOpen expects a working one, so I implement it properly, with the count limited to the bytes that remain. The close callback has nothing to release, because the buffer is a local of tiffRepresentation. The two mapping callbacks can be null, since libtiff falls back to its own defaults for them.

Growing a vector can throw, and an exception must not travel through libtiff's C frames. The write callback therefore catches std::exception around the resize and returns 0, which libtiff sees as a short write. If that happens on the header, TIFFClientOpen returns null. If it happens on a row, the loop stops. If it happens on the directory, the directory call reports it. In each of these cases the result stays empty.

To make the last stage visible I call TIFFWriteDirectory explicitly before TIFFClose and fold its return value into ok. It flushes any pixel data still buffered and then writes the directory, which is the work that TIFFClose does silently today, so the close that follows has nothing left to write. The buffer is moved into result only after the close, so libtiff has finished with it by then. When ok is false the buffer is simply dropped.

The tags, the "w" mode, the single strip and the row loop do not change, so for a successful encoding I expect the same bytes as before. That matters because a photo test compares the contents of a saved file with a fresh call to tiffRepresentation(). The early return for an empty rgb_ also stays, so named and file images still give empty data. The unistd.h include goes with mkstemp, close and unlink, while algorithm and exception come in for std::min and std::exception. The comments that speak of a temporary file need rewording too.

A test should encode a small image such as the 4×2 one and check that the data is not empty, starts with a TIFF byte-order mark and decodes to the same 24 pixel bytes with the right width and height. Two calls on one image should give equal data, and an image without pixels should still give none. An image of several hundred rows is worth including, so that the buffer has to grow more than once. Forcing an allocation failure is awkward to do portably, so I would leave that path to review.

@@ -2,20 +2,69 @@
  * Creates images in three ways: by resource name, from raw RGB pixels, or from an existing file.
  * It also encodes pixel images as TIFF. Named and file images carry only a name and a path, and
  * their size stays zero until setSize gives one. Pixel images carry their own size, which setSize
- * then leaves alone. tiffRepresentation works only for pixel images: it writes them through
- * libtiff into a temporary file, reads that file back and deletes it.
+ * then leaves alone. tiffRepresentation works only for pixel images: it lets libtiff write them
+ * into a buffer in memory and gives empty data when any part of the writing fails.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A TIFF file in memory: its bytes and the current file position. The functions below are the
+// file operations that libtiff calls with a TiffBuffer as the handle.
+struct TiffBuffer {
+    Data bytes;
+    toff_t position = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* out, tmsize_t size) {
+    auto* buffer = static_cast<TiffBuffer*>(handle);
+    const toff_t length = buffer->bytes.size();
+    if (size <= 0 || buffer->position >= length) return 0;
+    const toff_t count = std::min(static_cast<toff_t>(size), length - buffer->position);
+    std::memcpy(out, buffer->bytes.data() + buffer->position, count);
+    buffer->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeTiff(thandle_t handle, void* in, tmsize_t size) {
+    auto* buffer = static_cast<TiffBuffer*>(handle);
+    if (size <= 0) return 0;
+    const toff_t end = buffer->position + static_cast<toff_t>(size);
+    try {
+        // A gap left by seeking past the end is filled with zeros, as in a file.
+        if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+    } catch (const std::exception&) {
+        return 0;  // no exception may pass through libtiff; it sees a short write instead
+    }
+    std::memcpy(buffer->bytes.data() + buffer->position, in, static_cast<std::size_t>(size));
+    buffer->position = end;
+    return size;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* buffer = static_cast<TiffBuffer*>(handle);
+    if (whence == SEEK_CUR) offset += buffer->position;
+    if (whence == SEEK_END) offset += buffer->bytes.size();
+    buffer->position = offset;
+    return offset;
+}
+
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t handle) { return static_cast<TiffBuffer*>(handle)->bytes.size(); }
+
+}  // namespace
 
 std::shared_ptr<Image> Image::named(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -63,15 +112,12 @@
 
 Data Image::tiffRepresentation() const {
     if (rgb_.empty()) return {};
-    // libtiff writes through a file; a private temporary one is read back.
-    char path[] = "/tmp/tarnwick-tiff-XXXXXX";
-    // mkstemp replaces the trailing XXXXXX in place and creates the file, so path then names a
-    // fresh file. The descriptor is closed at once because TIFFOpen opens the file again by name.
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
-    ::close(fd);
+    // libtiff writes through the functions above into this buffer, so no disk is involved. The
+    // name "image" only serves its messages.
+    TiffBuffer buffer;
     Data result;
-    if (TIFF* tif = TIFFOpen(path, "w")) {
+    if (TIFF* tif = TIFFClientOpen("image", "w", &buffer, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff,
+                                   nullptr, nullptr)) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width_));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height_));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -86,15 +132,16 @@
             // Row r starts r×width×3 bytes in, so with width 4, row 2 starts at byte 24.
             // TIFFWriteScanline takes a non-const buffer, hence the cast.
             auto* line = const_cast<std::uint8_t*>(rgb_.data() + static_cast<std::size_t>(row) * width_ * 3);
-            // A failed row stops the loop, and the file is then not read back, so the result stays
+            // A failed row stops the loop, and the buffer is then discarded, so the result stays
             // empty.
             ok = TIFFWriteScanline(tif, line, static_cast<std::uint32_t>(row), 0) >= 0;
         }
+        // The directory completes the TIFF. It is written here because TIFFClose would write it
+        // too, but cannot report a failure.
+        ok = ok && TIFFWriteDirectory(tif) != 0;
         TIFFClose(tif);
-        // TIFFClose finishes the file before it is read; a failed read also gives empty data.
-        if (ok) result = FileManager::readFile(path).value_or(Data{});
+        if (ok) result = std::move(buffer.bytes);
     }
-    ::unlink(path);
     return result;
 }
 
